The aiming test checks a target that has a separate box in front of it. The plain case is not pinned down: an object with nothing before it should be aimed at in its centre. Nor is it pinned down that a child standing before that centre counts as the object and leaves the aim there. Please cover both, since scripted taps depend on them.

The present ScenarioAim test starts from a scene in which the middle of the target is already hidden. It asserts that the chosen point lies more than 1 pixel from that middle, and that a ray through the point meets the target's own collider first. AimAt promises more than that for an object with colliders. It should return their centre whenever the ray reaches the object there, and it should treat the children as part of the object. An AimAt that always picked a point off the centre would still satisfy the distance check and the ray check, so both promises need a case of their own.

I put the two cases in one new scene instead of adding them to the existing test. The existing scene has a cover from the start, so the plain case would mean taking that cover away and then restoring it for the wall. A fresh scene with only a camera and a target is easier to read, and the child can then be added to it as a second step. The new checks also need the same ray check as the existing test, so I move that check into a small helper, FirstHit, which returns the object that the ray meets first, or nullptr. The existing test then uses the helper too, and its comment about checking the aim by other means stays true.

The numbers are easy to follow. The camera stands at z -10 and looks along the z axis at a box 4 units wide at the origin. On the default headless screen of 1280 by 720, the origin projects to about (640, 360), so the first aim must fall within 1 pixel of that point and FirstHit must return the target. Next, a child named Part, 1 unit wide, is placed at z -4. Its front face is at z -4.5, nearer to the camera than the target's front face at z -2. The aim must stay within 1 pixel of the middle, and FirstHit must now return Part. If the child were wrongly treated as a cover, the aim would move away from the middle or be missing, and the test would fail.

The child sits on the camera's axis on purpose. Whether the centre is taken from the target alone or from the bounds of both boxes, it projects to the same screen point, so the test does not depend on a detail that the interface leaves open. I allow 1 pixel instead of asking for exact equality because the projection is floating-point arithmetic. One frame runs after the child is created, so that it is in place before aiming again.

In the existing test, a ray that misses everything stops the test today through ASSERT_TRUE. With the helper, the miss becomes a nullptr that EXPECT_EQ compares with a target already asserted to be non-null, so it is still a failure, but the test goes on to its later checks. FirstHit dereferences the main camera without a check of its own, so the new test asserts that the camera exists before calling it. Nothing outside the tests has to change.

@@ -131,6 +131,47 @@
     }
 }
 
+// The object whose collider a ray through the screen point meets first, or nullptr. The scene must
+// have a main camera.
+mv::GameObject* FirstHit(mv::Engine& engine, glm::vec2 point) {
+    mv::RaycastHit hit;
+    const mv::Ray ray = mv::Camera::main(engine)->ScreenPointToRay({point.x, point.y, 0});
+    return engine.physics().Raycast(ray, 1000, hit) ? &hit.collider->gameObject() : nullptr;
+}
+
+// With nothing in front, the aim is the object's centre. A child counts as the object, so one that
+// stands before the centre leaves the aim there.
+TEST(ScenarioAim, AimsAtTheCentreAndCountsAChildAsTheObject) {
+    mv::test::TestEngine t;
+    mv::GameObject* target = nullptr;
+    t.Build(1, [&](mv::Engine& e) {
+        auto& camera = e.scenes().CreateObject("Camera");
+        camera.tag = "MainCamera";
+        camera.transform.localPosition = {0, 0, -10};
+        camera.AddComponent<mv::Camera>();
+        target = &e.scenes().CreateObject("Target");
+        target->AddComponent<mv::BoxCollider>()->size = glm::vec3(4.0f);
+    });
+    auto* camera = mv::Camera::main(t.engine());
+    ASSERT_TRUE(camera && target);
+    glm::vec2 middle(camera->WorldToScreenPoint(glm::vec3(0.0f)));
+
+    Aim aim = AimAt(t.engine(), *target);
+    ASSERT_TRUE(aim.point) << aim.failure;
+    EXPECT_LT(glm::distance(*aim.point, middle), 1.0f);
+    EXPECT_EQ(FirstHit(t.engine(), *aim.point), target);
+
+    // The child lies on the camera's axis, so the centre of both boxes is still the middle.
+    auto& part = target->CreateChild("Part");
+    part.transform.localPosition = {0, 0, -4};
+    part.AddComponent<mv::BoxCollider>()->size = glm::vec3(1.0f);
+    t.Frames(1);
+    aim = AimAt(t.engine(), *target);
+    ASSERT_TRUE(aim.point) << aim.failure;
+    EXPECT_LT(glm::distance(*aim.point, middle), 1.0f);
+    EXPECT_EQ(FirstHit(t.engine(), *aim.point), &part);
+}
+
 // A hand-made scene: a target box seen by the camera, first with a small box over its
 // middle, then behind a wall.
 TEST(ScenarioAim, FindsAnUncoveredPointOrNamesTheCover) {
@@ -159,9 +200,7 @@
     EXPECT_GT(glm::distance(*aim.point, middle), 1.0f);  // not the covered middle
     // A ray through the chosen point checks the aim by other means: the first collider it meets
     // must be the target's own.
-    mv::RaycastHit hit;
-    ASSERT_TRUE(t.engine().physics().Raycast(camera->ScreenPointToRay({aim.point->x, aim.point->y, 0}), 1000, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), target);
+    EXPECT_EQ(FirstHit(t.engine(), *aim.point), target);
 
     // At z -6 the wall is nearer to the camera than the cover. With 40 units each way it hides the
     // whole target, which is 4 wide, so no point is left to aim at.
